Scene data can wire a button's click to a method by name, but the built-in image and slider offer none. Let scene files set an image's fill amount and a slider's value, absolute or normalized, so simple UI reactions need no custom component.

This file describes the UI types to the registry as names and fields, which covers what a scene holds at load time but not what its events can do later. A call wired under `onClick` or `pointerClick` names a component type and a method, and that method has to be offered through `ComponentMethods`. The convention there is that a type offers its methods where it registers its fields. `registerUiComponents` ends with the `EventTrigger` fields and offers no methods, so a scene that wants a click to fill an image or move a slider probably needs a small component written just for that.

I offer three existing public setters: `Image::setFillAmount`, `Slider::setValue` and `Slider::setNormalizedValue`. Each takes one `float`, which `ComponentMethods` already accepts as an argument. I keep the C++ names, since scene files will hold these strings just as they hold the field names, and the header comment should say that the same rule applies to them. For the slider I choose `setValue` over the non-notifying setter: a click is a real change, so `onValueChanged` should run, whereas loading the value field stays silent. I leave out setting an image's sprite by path, because the argument would be a plain string and a missing picture would probably go unnoticed until the click.

Take a call with component `Slider`, method `setValue` and arg 0.5, aimed at a slider at 0 with the default range 0 to 1. Today nothing here offers that method, so the lookup finds nothing unless another file adds it. With the change, the slider goes to 0.5 and `onValueChanged` runs once. Likewise `setFillAmount` with 1.5 gives a fill of 1, because the setter clamps to 0..1.

The methods go into `ComponentMethods::global()`, not into the `registry` argument, so a second call to `registerUiComponents` offers them again. That is probably harmless, as both entries would name the same setter, but it still has to be checked. A test should find all three methods by type and method name, invoke `setValue` through a wired call and count one notification, and confirm that repeating the same value adds none.

@@ -3,9 +3,11 @@
  * bound to its members. Helpers add the fields that graphics and selectables have in common, then
  * hand the builder back so the type's own fields can follow. The strings are the names scene data
  * uses, so renaming one breaks the data that holds it, while a member can be renamed freely.
+ * The setters that a scene's events may call come last, and the same holds for their names.
  */
 #include "engine/ui/ui_components.h"
 
+#include "engine/io/component_methods.h"
 #include "engine/io/registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -98,6 +100,18 @@
         .field("pointerDown", &EventTrigger::pointerDown)
         .field("pointerUp", &EventTrigger::pointerUp)
         .field("pointerClick", &EventTrigger::pointerClick);
+
+    // What a wired call, such as a button's onClick, may do to these components:
+    //   {"target": "Volume", "component": "Slider", "method": "setValue", "arg": 0.5}
+    // The methods are shared by the whole program, so they do not go into the registry given here.
+    ComponentMethods& methods = ComponentMethods::global();
+
+    methods.add<Image>("setFillAmount", &Image::setFillAmount);
+
+    // Unlike the "value" field, these notify: a call made by an event is a change of the value, not
+    // the loading of one, so onValueChanged runs when the value differs.
+    methods.add<Slider>("setValue", &Slider::setValue);
+    methods.add<Slider>("setNormalizedValue", &Slider::setNormalizedValue);
 }
 
 }  // namespace engine
